The pointers over the window are built-in pictures that always show at their design size. A small child, or a child with weak sight, easily loses sight of them, and a parent has no way to make them larger.

Let the environment variable COLOURING_BOOK_POINTER_SCALE enlarge the built-in arrow, hand, dropper and drop pointers by a whole number from 1 to 4, with the active point staying on the same spot of each picture. Unset or empty, everything looks as it does today. Any other value should leave the pointers at normal size and say so in one line on stderr.

The constructor sets up every pointer of the window in one run of lines. It loads ARROW.CUR, HAND.CUR and DROPPER.ICO through Design, gives the arrow to the form and to every control, and then overrides it for olovka, kapljica, the palette buttons and Slika. Slika loads DROP.ICO on the spot. Each picture goes into SetMouseIcon exactly as it was decoded, so its size on screen is fixed by the file that is built into the program. No setting takes part in this.

The pointer is what the child steers, so losing sight of it stops the play. The desktop's own pointer size probably does not help, because these are custom pictures handed over by the program and not the system's cursor. The program therefore has to do the enlarging itself, and this constructor is the natural place, because all four pictures pass through it.

An enlarged picture alone is not enough. The hand has its active point at (12, 1), the fingertip. If I doubled the picture and left (12, 1) as it is, that point would lie on what was column 6, row 0 of the small hand, and clicks would land beside the finger. The picture and the active point have to be scaled by the same number, always together.

That is why I introduce a small struct, Pointer, which holds the picture with hot_x and hot_y, and a helper, DesignPointer, which applies one scale to all three. The alternative is to write 12 * pointer_scale in each call for olovka and kapljica. It works, but the two literals are already repeated there, and a later control that uses the hand could easily get the enlarged picture with the unscaled point. With the pair made once, each use only passes on what it holds.

The dropper and the drop need no such pair. They go through the one-argument SetMouseIcon, which takes the icon's centre as the active point. The centre of an enlarged picture is the centre of the original, so it is enough to pass the enlarged picture and let that overload work out the point. Storing a centre of my own would duplicate a rule that the controls already have.

For the enlarging I repeat pixels: the pixel at (x, y) of the result is the source pixel at (x / scale, y / scale). This keeps the hard edges of small cursor art and copies the alpha channel untouched, so a transparent pixel becomes a transparent block. Interpolation would blend the outline with the colour values stored under transparent pixels, and it would need more code for a result that is probably worse at these sizes. Whole-number scales fit this method exactly, which is also why I do not offer fractions.

Pictures are shared and never changed once they are made, so Enlarged builds a new PictureData and leaves its argument alone. At scale 1 it returns the same shared picture. This means that the default path hands the controls the same objects as today, with no copy, and that any comparison of MouseIcon between controls still holds. At larger scales the arrow, hand and dropper are still enlarged once each and shared by every control that uses them.

The setting comes from the environment. The FormaMain constructor takes no arguments, and its declaration lives in a header that I want to leave alone, so a constructor parameter is out. A settings file would need a place, a format and a reader, which is too much for one number. An environment variable can be set in a desktop launcher, and a test can set it before it makes the window.

Reading the variable needs some care. Unset and empty both mean that nobody has asked for anything, so both give 1 silently. Otherwise std::from_chars must consume the whole text and the number must lie between 1 and 4. So "2x", " 2", "1.5", "0", "-1" and "5" are all refused. A number too large for an int is refused as well, because from_chars then returns an error code.

A refused value should not stop a child from colouring, so PointerScale returns 1 and the window opens normally. It should not be silent either, because the parent who mistyped the number would have no clue why nothing changed. platform::Report exists for exactly this: it writes one line to stderr for a parent, and the child never sees it. I prefer this to clamping 5 down to 4, since a clamp would hide the mistake.

The upper limit of 4 is a matter of judgement. A picture of 32 by 32 pixels becomes 128 by 128 at that scale, which is close to the 131 by 122 of a gallery thumbnail. Anything larger would cover the thing being pointed at, and very large cursors are more likely to be turned down by the window system.

Take HAND.CUR and suppose that it is 32 by 32. Under the present lines olovka gets the 32 by 32 picture with its active point at (12, 1), whatever the environment says. With COLOURING_BOOK_POINTER_SCALE set to 2, it gets a 64 by 64 picture with its active point at (24, 2), and the pixel there is a copy of source pixel (12, 1), so the fingertip still does the clicking. With the variable set to "big", the new code writes its line to stderr, and olovka gets the original picture and (12, 1), as it does without the variable.

Izlaz and lblPlay are set to a null icon after the loop, and that stays. Over them the system's standard pointer shows, so there is no picture here to enlarge, and the desktop's own setting probably governs its size. I add this to the comment beside those two calls, so that nobody takes them for an oversight. The arrow's active point at (0, 0) stays at (0, 0) under any scale, which keeps the comment about its top-left hot spot true.

Tests should first pin down the default: with the variable unset, HotX and HotY of olovka are 12 and 1, and its picture has the design size. With the variable set to 3, they should expect 36 and 3, width and height three times the design size, and a few pixels that match their source at x / 3 and y / 3. They should also check that Slika's active point is still the centre of its larger icon, that Izlaz still has no icon, and that "0", "5" and "2x" each give the default sizes. The variable has to be cleared after each case, since it is read every time a window is constructed.

@@ -1,5 +1,12 @@
 // The window's design: every control at its place and size, with its stacking, visibility,
-// pointer, tab position and design picture, as it stands before any procedure runs.
+// pointer, tab position and design picture, as it stands before any procedure runs. The
+// environment variable COLOURING_BOOK_POINTER_SCALE enlarges the pointer pictures.
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "frame/design_pictures.h"
@@ -12,8 +19,68 @@
 
 using platform::Picture;
 
+// Holds the whole number by which the pointer pictures are enlarged, for a child who easily loses
+// sight of them.
+constexpr const char* kPointerScaleVariable = "COLOURING_BOOK_POINTER_SCALE";
+// A 32 x 32 pointer is 128 x 128 at this scale, about the size of a gallery thumbnail; a larger
+// one would hide what it points at.
+constexpr int kLargestPointerScale = 4;
+
+// A pointer picture with its active point, both at the same scale.
+struct Pointer {
+  Picture picture;
+  int hot_x, hot_y;
+};
+
 Picture Design(std::string_view name) {
   return platform::LoadPictureFromMemory(design_pictures::Get(name), "design:" + std::string(name));
+}
+
+// The scale that the environment asks for. Unset or empty gives 1, the design size; so does
+// anything but a whole number from 1 to the largest scale, with one line on stderr.
+int PointerScale() {
+  const char* const value = std::getenv(kPointerScaleVariable);
+  if (value == nullptr) return 1;
+  const std::string_view text(value);
+  if (text.empty()) return 1;
+
+  int scale = 0;
+  const char* const end = text.data() + text.size();
+  // The number must be the whole text: "2x" and "1.5" stop short of the end and are refused.
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, scale);
+  if (error == std::errc() && parsed_to == end && scale >= 1 && scale <= kLargestPointerScale) {
+    return scale;
+  }
+  platform::Report(std::string(kPointerScaleVariable) + " takes a whole number from 1 to " +
+                   std::to_string(kLargestPointerScale) + ", not \"" + value +
+                   "\"; the pointers keep their normal size");
+  return 1;
+}
+
+// The picture with each pixel repeated `scale` times across and down, so that edges stay sharp
+// and transparent pixels stay transparent. At scale 1 it is the same shared picture.
+Picture Enlarged(const Picture& picture, int scale) {
+  if (scale == 1) return picture;
+  auto large = std::make_shared<platform::PictureData>();
+  large->width = picture->width * scale;
+  large->height = picture->height * scale;
+  large->source = picture->source;
+  large->pixels.reserve(static_cast<std::size_t>(large->width) *
+                        static_cast<std::size_t>(large->height));
+  for (int y = 0; y < large->height; ++y) {
+    const std::size_t row =
+        static_cast<std::size_t>(y / scale) * static_cast<std::size_t>(picture->width);
+    for (int x = 0; x < large->width; ++x) {
+      large->pixels.push_back(picture->pixels[row + static_cast<std::size_t>(x / scale)]);
+    }
+  }
+  return large;
+}
+
+// A design cursor at the given scale. The hot spot is given in the design picture's own pixels
+// and moves with them; e.g. (12, 1) at scale 2 gives (24, 2).
+Pointer DesignPointer(std::string_view name, int hot_x, int hot_y, int scale) {
+  return Pointer{Enlarged(Design(name), scale), hot_x * scale, hot_y * scale};
 }
 
 // A control at its place in the layout; returned whole, so that it is made where it stands.
@@ -136,20 +203,25 @@
   Slika.SetAutoRedraw(true);
   Slika.SetPicture(Design(layout::kSlika.picture));
 
-  // Each cursor is loaded once and the same picture is shared by every control that uses it.
-  const Picture arrow = Design("ARROW.CUR");
-  const Picture hand = Design("HAND.CUR");
-  const Picture dropper = Design("DROPPER.ICO");
-  SetMouseIcon(arrow, 0, 0);
+  // Each cursor is loaded and enlarged once, and the same picture is shared by every control that
+  // uses it.
+  const int pointer_scale = PointerScale();
+  const Pointer arrow = DesignPointer("ARROW.CUR", 0, 0, pointer_scale);
+  const Pointer hand = DesignPointer("HAND.CUR", 12, 1, pointer_scale);
+  const Picture dropper = Enlarged(Design("DROPPER.ICO"), pointer_scale);
+  SetMouseIcon(arrow.picture, arrow.hot_x, arrow.hot_y);
   // Every control first gets the arrow with its hot spot at the top left; the lines after this one
   // must stay after it, or the loop would overwrite their icons.
-  for (platform::Control* c : Controls()) c->SetMouseIcon(arrow, 0, 0);
-  olovka.SetMouseIcon(hand, 12, 1);
-  kapljica.SetMouseIcon(hand, 12, 1);
+  for (platform::Control* c : Controls()) {
+    c->SetMouseIcon(arrow.picture, arrow.hot_x, arrow.hot_y);
+  }
+  olovka.SetMouseIcon(hand.picture, hand.hot_x, hand.hot_y);
+  kapljica.SetMouseIcon(hand.picture, hand.hot_x, hand.hot_y);
   // With the one-argument form, the hot spot falls at the icon's centre.
   for (int nn = 1; nn <= kPaletteCount; ++nn) Paleta(nn).SetMouseIcon(dropper);
-  Slika.SetMouseIcon(Design("DROP.ICO"));
-  // A null icon leaves these two with no icon of their own and a hot spot of (0, 0).
+  Slika.SetMouseIcon(Enlarged(Design("DROP.ICO"), pointer_scale));
+  // A null icon leaves these two with no icon of their own and a hot spot of (0, 0). They show the
+  // system's standard pointer, so there is no picture here for the scale to enlarge.
   Izlaz.SetMouseIcon(nullptr);
   lblPlay.SetMouseIcon(nullptr);
 
